The import command can only store recipes in a category that already exists. A user who wants to import into a new category, for example "Zupy/Kremy", gets an error saying there is no such category and has to make the folders by hand first.

Add an option, --utworz, that makes the missing target category, including missing categories above it, as part of the import. A name that the cookbook refuses must still end with an error. When no recipe gets stored, the newly made empty categories should not stay behind. Without the option the command behaves as it does today.

PolecenieImport takes the target category from --do and normalises it. It then requires QFileInfo to see a folder at a.Ksiazka.przepisy plus kategoria. If there is none, it prints "nie ma takiej kategorii" with the name and gives up. That is a sound default, because a mistyped name should not silently become a new category. However, nothing lets the user say that the category is meant to be new, and any other argument starting with a dash is reported as "nieznana opcja".

An explicit option therefore fits better than creating the folder whenever it is missing. With --utworz the user states the intent, and without it a typo in --do still stops the command with the same message. I leave that message alone too, since scripts may compare it. The option is a plain flag and may stand anywhere among the arguments, except directly after a separate --do, where the next argument is taken as the category name whatever it looks like.

For the creation itself I prefer the operations in PoleceniaDrzewa.h to QDir::mkpath. A single mkpath call would be shorter, but it would accept names the cookbook refuses, such as one containing a colon, and it would not tell me which folders are new. UtworzKategorie makes one level at a time, so I walk the path from the outermost name inwards, skip each level that is already a folder, and create the rest. SprawdzNazweWKategorii gives the reason when a name is forbidden or already taken by another entry, and that reason is what the user reads.

Before creating a level I also ask KategoriaWKsiazce about its parent. Its contract says that commands create nothing in a category whose folder, links resolved, is outside the recipe folder. The parent is the right thing to ask about, because the new level does not exist yet. In that case I return TekstyDrzewa::PozaKsiazka, which already describes the situation. A failed Wynik may carry no message at all, so for that case I fall back to BladUtworzeniaKategorii and never report success by returning an empty reason.

Creating folders before the import brings a new problem: the import may store nothing, for instance when the only source is unreadable, and the cookbook would then show empty categories. The helper therefore records each path it creates, innermost first, and those paths are removed again when wynik.Klucze is empty. I use QDir::rmdir for this and not UsunKategorie, which may move a folder with its contents to the trash. rmdir succeeds only on an empty folder, so anything another program has put there in the meantime survives. Categories that existed before are not in the list and are not touched.

Take "--do=Zupy/Kremy" with one source, where neither folder exists. Today the folder test fails and the message names Zupy/Kremy; adding --utworz today only gives "nieznana opcja: --utworz". With the new code, "Zupy" is created first and "Zupy/Kremy" second, so the list holds "Zupy/Kremy" and then "Zupy". The folder test then passes and the import runs. If it stores a recipe, both folders stay; if it stores none, both are removed in that order. If Zupy was there already, only Zupy/Kremy can be removed.

A failure halfway needs the same cleanup. With "--do=Zupy/Kre:my" and no Zupy, the first level is created and the second is refused because of the colon. The command then removes Zupy, prints the reason with the usual "przepisy import: " prefix and returns KodBledu, before any source is read. A category starting with ".." skips the creation step and falls through to the existing test, which rejects it as it does now. With --utworz but no --do, the category is empty, there is no level to walk, and the import goes into the recipe folder itself.

The creation step belongs after the normalisation, so that "Zupy/" and "." have already been reduced, and before the existing folder test, which then also confirms the result. The comment at the top of the file has to mention the new step, because it describes the order of work. The usage line that the Polecenie entry holds for this verb is kept elsewhere and probably needs the option added separately.

A test should pin down a two-level category created with a recipe in it, and the same call with an unreadable source leaving neither folder. It should also cover an existing empty parent surviving a failed import, a forbidden second name leaving no first folder, and a missing category without --utworz still being refused with nothing created.

@@ -1,8 +1,9 @@
 /*
  * Imports recipes from files or addresses into one category of the cookbook and prints the keys of
  * those stored. The arguments are split into sources and a target category, then the category is
- * normalised and checked against the disk. The import itself comes last, so a bad category stops
- * the command before anything is read or stored.
+ * normalised and checked against the disk; with --utworz its missing folders are created just
+ * before that check, and removed again when no recipe was stored. The import itself comes last, so
+ * a bad category stops the command before any source is read.
  */
 #include "Polecenia.h"
 #include "PomocnikHtml.h"
@@ -15,9 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Creates the folders missing on the way to the category, the outermost first, and puts each one
+// at the front of utworzone. Returns the reason of a failure, empty on success; the folders made
+// before a failure are in utworzone too.
+QString UtworzBrakujace(const QString& kategoria, const QString& folderPrzepisow,
+                        QStringList& utworzone) {
+    const QStringList nazwy = kategoria.split(QDir::separator(), Qt::SkipEmptyParts);
+    QString sciezka;
+    for (const QString& nazwa : nazwy) {
+        const QString rodzic = sciezka;
+        sciezka = SciezkaDziecka(rodzic, nazwa);
+        if (QFileInfo(folderPrzepisow + sciezka).isDir())
+            continue;
+        if (!KategoriaWKsiazce(rodzic, folderPrzepisow))
+            return TekstyDrzewa::PozaKsiazka;
+        const QString powod =
+            SprawdzNazweWKategorii(rodzic, nazwa, WezelKategoria, QString(), folderPrzepisow);
+        if (!powod.isEmpty())
+            return powod;
+        const Wynik w = UtworzKategorie(sciezka, folderPrzepisow);
+        if (!w)
+            return w.Bledy().isEmpty() ? TekstyDrzewa::BladUtworzeniaKategorii : w.Blad().Tekst();
+        utworzone.prepend(sciezka);
+    }
+    return QString();
+}
+
+// Takes back what UtworzBrakujace made, the innermost first. rmdir removes only empty folders.
+void UsunUtworzone(const QStringList& utworzone, const QString& folderPrzepisow) {
+    for (const QString& sciezka : utworzone)
+        QDir().rmdir(folderPrzepisow + sciezka);
+}
+
+} // namespace
+
 int PolecenieImport(const ArgumentyPolecenia& a) {
     QString kategoria;
     QStringList zrodla;
+    bool utworz = false;
     for (qsizetype i = 0; i < a.Argumenty.size(); ++i) {
         const QString& arg = a.Argumenty[i];
         if (arg == QStringLiteral("--do")) {
@@ -30,6 +68,8 @@
             // The text "--do=" is 5 characters long, so "--do=Zupy" gives "Zupy". When the option
             // is repeated, the last value wins.
             kategoria = arg.mid(5);
+        } else if (arg == QStringLiteral("--utworz")) {
+            utworz = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             WypiszBlad(QStringLiteral("przepisy import: nieznana opcja: ") + arg +
                        QLatin1Char('\n'));
@@ -52,6 +92,16 @@
     kategoria = QDir::toNativeSeparators(QDir::cleanPath(KluczZArgumentu(kategoria)));
     if (kategoria == QStringLiteral("."))
         kategoria.clear();
+    QStringList utworzone;
+    // A path leading up is left to the next test, which refuses it.
+    if (utworz && !kategoria.startsWith(QStringLiteral(".."))) {
+        const QString powod = UtworzBrakujace(kategoria, a.Ksiazka.przepisy, utworzone);
+        if (!powod.isEmpty()) {
+            UsunUtworzone(utworzone, a.Ksiazka.przepisy);
+            WypiszBlad(QStringLiteral("przepisy import: ") + powod + QLatin1Char('\n'));
+            return KodBledu;
+        }
+    }
     if (!QFileInfo(a.Ksiazka.przepisy + kategoria).isDir() ||
         kategoria.startsWith(QStringLiteral(".."))) {
         WypiszBlad(QStringLiteral("przepisy import: nie ma takiej kategorii: ") + kategoria +
@@ -67,6 +117,8 @@
         return KodBledu;
     }
     const WynikImportu wynik = ImportujZrodla(zrodla, kategoria, {}, a.Ksiazka.przepisy);
+    if (wynik.Klucze.isEmpty())
+        UsunUtworzone(utworzone, a.Ksiazka.przepisy);
     for (const QString& k : wynik.Klucze)
         Wypisz(QDir::fromNativeSeparators(k) + QLatin1Char('\n'));
     for (const BladImportu& b : wynik.Bledy)
